In-memory test files set to give wandering read sizes do not vary them when no chunk limit is set, and with a large chunk read() never gives more than 65536 bytes. Sizes should wander in both cases, so that tests also exercise large, irregular cuts.

In read(), the wandering sits inside the test for stored_.chunk != 0. A stored file with wander set and chunk left at 0 therefore skips it without any sign, and each read gives as much as the request and the remaining bytes allow. The test author asks for irregular cuts and gets none. The second gap is in the draw itself: seed_ >> 16 leaves 16 bits of a 32-bit seed, so 1 + (seed_ >> 16) % stored_.chunk is at most 65536, however large the chunk is. The line reader asks for blocks of 256 KiB, so cuts above 65536 bytes within such a block matter to it.

I take a chunk of 0 as what it means elsewhere, no limit, and let the size wander up to n, the count this read could give. Drawing from the requested size instead would be simpler, but for a short file and a large buffer nearly every draw would exceed what is left, and the file would still arrive whole. For the range, I take a second draw only when the limit is above 65536. Widening the generator for every file would be tidier, but it would change the sequence of sizes for small chunks, which existing tests probably use.

Take 10 bytes left, a request for 256, wander set and chunk 0. The present lines pass 10 to deliver(); the new ones pass a size from 1 to 10. With chunk 100000 and ample data and buffer, the present lines stop at 65536, while the new ones can reach 100000. With chunk 4, both give the same sizes from 1 to 4.

At the end of the file n is 0, so the limit must be raised to 1 before the modulo, or it would divide by zero; the final std::min still gives 0. Without wander and without a chunk, n passes through unchanged. A test should pin down that wandering without a chunk gives short reads that add up to the whole file and then 0, and that a chunk above 65536 sometimes gives a read larger than 65536 but never one above the chunk.

@@ -31,16 +31,10 @@
     if (ended_) log_.readAfterEnd = true;
     if (deliveredCtrlZ_) log_.readAfterCtrlZ = true;
     std::size_t n = std::min(size, stored_.bytes.size() - std::min(pos_, stored_.bytes.size()));
-    if (stored_.chunk != 0) {
-      std::size_t most = stored_.chunk;
-      if (stored_.wander) {  // so that the reader meets every cut
-        seed_ = seed_ * 1103515245u + 12345u;
-        // With chunk 4 this gives 1 to 4, never 0, which the reader would take for the end of the
-        // file.
-        most = 1 + (seed_ >> 16) % stored_.chunk;
-      }
-      n = std::min(n, most);
-    }
+    // Without a chunk the limit is what this read could give, but at least 1 for wanderingSize().
+    std::size_t most = stored_.chunk != 0 ? stored_.chunk : std::max<std::size_t>(n, 1);
+    if (stored_.wander) most = wanderingSize(most);  // so that the reader meets every cut
+    n = std::min(n, most);
     const std::ptrdiff_t got = deliver(data, n, pos_);
     // A failure counts as an end too: a further read() is then logged as misuse.
     if (got <= 0) ended_ = true;
@@ -73,6 +67,18 @@
   }
 
  private:
+  // The next wandering size, from 1 to most, which is not 0. With most 4 this gives 1 to 4, never
+  // 0, which the reader would take for the end of the file.
+  std::size_t wanderingSize(std::size_t most) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    std::size_t draw = seed_ >> 16;
+    if (most > 65536) {  // more than the 16 bits of one draw can reach
+      seed_ = seed_ * 1103515245u + 12345u;
+      draw = (draw << 16) | (seed_ >> 16);
+    }
+    return 1 + draw % most;
+  }
+
   // Up to n bytes at offset, cut at failAfter; -1 for a read that starts there.
   std::ptrdiff_t deliver(char* data, std::size_t n, std::uint64_t offset) const {
     if (stored_.failAfter) {
